The general ledger benchmark runs on lines whose voucher text is empty, so it leaves out the cost of copying a real text with each line. The form of the ledger that points into the lines has no benchmark at all. Measure both forms on the same lines with realistic voucher texts, so the two can be compared. Results of the existing ledger benchmarks should stay comparable.

yearOfLines fills in the ids, number, date, account and amount of each LedgerLine and then pushes it, but it never assigns line.text. Every generated line therefore has an empty string as its voucher text. An empty std::string copies without touching the heap, while a posted voucher normally has a description that is often longer than the string's internal buffer. LedgerSnapshot::generalLedger() copies each line into an entry, so BM_GeneralLedger probably understates what a real year costs. The core also offers Ledger::generalLedgerLines, which returns the same rows with pointers into the caller's lines, and its advantage should be largest when the lines carry texts.

The simplest step would be to give every generated line a text unconditionally. I decide against that because BM_GeneralLedger would then jump for a reason that has nothing to do with the core, and older figures for it would lose their meaning. Instead yearOfLines takes the text as a second parameter that defaults to empty, so a call with only a count builds lines with the same texts as now. The new benchmarks pass voucherText, a 43-character description. That is longer than the 15 or 22 characters that the common standard libraries keep inside the string object, so each copied text needs an allocation.

Take the first line of yearOfLines(20'000). Today it has number 1, the date 2025-01-01, an amount of 1000 öre and an empty text, and with the default argument it still does. With voucherText passed as well, the number, date and amount are the same and the text holds the 43 characters. The ledger therefore has the same accounts and the same order in both cases, and what differs is the weight of each line.

Two benchmarks use these lines. BM_GeneralLedgerWithTexts calls generalLedger() on a snapshot, and BM_GeneralLedgerLines calls Ledger::generalLedgerLines on a plain vector with the same chart and an empty opening balance. Both run with 20'000 lines, the size BM_GeneralLedger uses, and both report items processed, so the rates can be read side by side. The vector has to outlive the results because they point into it, so I build it before the timed loop. That also keeps the generation of random ids and texts out of the measurement. Each result is destroyed within its iteration, so the timings include freeing the copied texts, which is a cost the copying form really has.

There is no behaviour here for a unit test to pin down, since the file only measures. What is worth checking is that the target builds with VARNOLT_BUILD_BENCH=ON and that both new names appear when it runs. I would not assert a ratio between the two forms, because it depends on the allocator and the standard library.

@@ -10,7 +10,11 @@
 namespace varnolt {
 namespace {
 
-std::vector<LedgerLine> yearOfLines(std::size_t count)
+// A voucher text too long for a string's internal buffer, so that copying a line allocates.
+constexpr const char* voucherText = "Faktura 20250117, kontorsmaterial och porto";
+
+// Every line carries `text` as its voucher text.
+std::vector<LedgerLine> yearOfLines(std::size_t count, const std::string& text = {})
 {
     std::vector<LedgerLine> lines;
     lines.reserve(count);
@@ -22,6 +26,7 @@
         line.voucherId = Uuid::random();
         line.number = static_cast<std::int64_t>(i / 2 + 1);
         line.date = start.addingDays(static_cast<std::int64_t>(i % 365));
+        line.text = text;
         line.account = chart[i % chart.size()].number;
         line.amount = Money{(i % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(1000 + i)};
         lines.push_back(line);
@@ -51,6 +56,31 @@
 }
 
 BENCHMARK(BM_GeneralLedger)->Arg(20'000);
+
+// The general ledger of lines with voucher texts, each line copied into its entry.
+void BM_GeneralLedgerWithTexts(benchmark::State& state)
+{
+    const LedgerSnapshot snapshot(
+        BASChart::starter(),
+        {},
+        yearOfLines(static_cast<std::size_t>(state.range(0)), voucherText));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.generalLedger());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_GeneralLedgerWithTexts)->Arg(20'000);
+
+// The same ledger pointing into the lines instead of copying them.
+void BM_GeneralLedgerLines(benchmark::State& state)
+{
+    const auto lines = yearOfLines(static_cast<std::size_t>(state.range(0)), voucherText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ledger::generalLedgerLines({}, lines, BASChart::starter()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_GeneralLedgerLines)->Arg(20'000);
 
 void BM_FormattedAmount(benchmark::State& state)
 {
